Between the start line and the finish of a sidestep slope, no strip across the track or sign on the walls tells the player how far the climb has come. Please mark the quarter, the half and the three quarters of the way. Each mark should be visible on the track and on both side walls, and the three should be distinguishable at a glance, so that a player can tell which one is being passed. The marks should follow the slope's length, width and angle, and they are scenery only: they must not affect rocks or runners.

The build function lays a white strip called StartLine just past kSidestepStartZ and then goes straight on to the chequered material and d.finishZ(). No strip is placed between those two points, so the player crosses the start line and gets no measure of the climb from the track itself. On a slope of the default length of 90 that is a long stretch in which the player cannot judge whether to play safe or to push on.

The across lambda already does most of what a mark needs. It takes a name, a z, a depth and a material, and its strip is turned by tilt to lie along the ramp. I therefore reuse it for three strips, at equal parts of d.length past kSidestepStartZ. Their depth is 0.12 against the 0.25 of StartLine, and they use the existing kRed instead of white, so none of them can be mistaken for the start line.

Three identical strips would still not say which one is being passed. I considered a different colour per mark, but the player would have to learn what each colour means. Text would need a texture made for it. A count explains itself, so I put a stack of balls on each wall: one ball at the quarter, two at the half and three at three quarters. A small helper next to Rgb builds one stack from Node and Shape, and the loop calls it once per side.

The balls have to rest on the white rim that caps the wall. Its centre height of 0.92 and its thickness of 0.06 are bare numbers in the Rim shape today, and a second copy of them would drift apart as soon as somebody resizes the rim. I name both values, let the Rim shape use them, and derive the height of the balls from the same pair. The rim gets exactly the values it has now.

The tilt needs care. The rim's height is measured along the ramp's normal, because the rim is a child of ramp, while the stacks hang under level and stand upright. A ball of diameter 0.36 that touches the rim has its centre 0.92 + 0.03 + 0.18 = 1.13 from the surface along the normal, and dividing by cosA turns that into a vertical distance. At 10 degrees this is about 1.147. Without the division the balls would sink into the rim, and more so on steeper slopes.

Flag poles probably stand at regular steps along the middle line of the same walls, at halfW + 0.45, and for some lengths a mark falls on the same z as a pole. Moving the flags would change scenery that nobody asked to change. I place the balls at halfW + 0.72 instead, so they span 0.54 to 0.90 past the track's edge. That keeps them off the middle line and still within the rim, which is 0.94 wide and so ends at 0.92.

Take the default length of 90, width of 22 and angle of 10 degrees. Under the present lines, the only strip placed before the finish code is StartLine at z = 12.7. Under the new lines there are also strips at z = 34.5, 57 and 79.5, with stacks of one, two and three balls at x = -11.72 and x = 11.72. With a length of 60 the marks move to z = 27, 42 and 57. The loop starts at part 1 and stops before kProgressParts, so no mark lands on the start or on the finish.

The marks get mesh renderers and no colliders, so they add nothing for a rock or a runner to touch. The cost is 15 small meshes per slope, and I use the low sphere for the balls to keep it down. A test should instantiate the template with the defaults, check the z of the three strips, and check that the stacks on each side hold one, two and three balls. A second length would prove that the positions follow the data, and a look for colliders under the stacks would confirm that they are scenery only.

@@ -1,6 +1,7 @@
 // Builds a slope from its data: a pastel ramp in bands climbing towards +z between low walls,
-// flags along both sides, the start line, the chequered finish arch with its confetti, the
-// waypoints, the rock thrower with one rock template per rock of the file, and the controller.
+// flags along both sides, the start line, marks at the quarters of the way, the chequered finish
+// arch with its confetti, the waypoints, the rock thrower with one rock template per rock of the
+// file, and the controller.
 // The ramp and the walls are solid; the rocks are heavy rolling spheres with a lethal volume
 // a little larger than their body.
 #include <cmath>
@@ -56,6 +57,25 @@
 }
 
 glm::vec4 Rgb(const glm::vec3& c) { return {c, 1.0f}; }
+
+// The white rim on top of a wall: its centre is measured from the running surface, along the
+// surface's normal.
+constexpr float kRimCentre = 0.92f;
+constexpr float kRimThickness = 0.06f;
+// The way from the start line to the finish is marked off in this many equal parts.
+constexpr int kProgressParts = 4;
+// Diameter of the balls that count the parts.
+constexpr float kProgressBall = 0.36f;
+
+// `count` balls stacked upright, the lowest one centred at `at`. They carry no collider, so they
+// touch neither rocks nor runners.
+void ProgressBalls(Object& parent, const glm::vec3& at, int count) {
+  Object& stack = Node(parent, "ProgressBalls", at);
+  for (int i = 0; i < count; ++i) {
+    Shape(stack, "Ball", render::primitives::SharedLowSphere(), render::Material::Lit(kRed),
+          {0.0f, static_cast<float>(i) * kProgressBall, 0.0f}, glm::vec3(kProgressBall));
+  }
+}
 
 // Made on the first call and then shared by the finish band and the arch banner of every slope.
 const render::TexturePtr& Chequer() {
@@ -203,7 +223,7 @@
       wallBox.SetBounciness(0.2f);
       wallBox.SetLayer(kLayerScenery);
       Shape(ramp, "Rim", render::primitives::SharedBox(), render::Material::Lit(kWhite),
-            {side * (halfW + 0.45f), 0.5f * kThickness + 0.92f, 0.0f}, {0.94f, 0.06f, along});
+            {side * (halfW + 0.45f), 0.5f * kThickness + kRimCentre, 0.0f}, {0.94f, kRimThickness, along});
       // Starts one unit outside the track, flush with the ramp's side, and lies below the running
       // surface.
       Shape(ramp, "Grass", render::primitives::SharedBox(), render::Material::Lit({0.5f, 0.76f, 0.45f, 1.0f}),
@@ -255,6 +275,20 @@
       return o;
     };
     across("StartLine", kSidestepStartZ + 0.7f, 0.25f, render::Material::Lit(kWhite));
+    // Progress marks between the two: a thin strip across the track and, on each wall, one ball
+    // for every part of the way that lies behind the mark.
+    // The stacks stand upright while the rim is tilted, so the distance along the normal at which
+    // a ball touches the rim is divided by the cosine: 1.13 becomes about 1.147 at 10 degrees.
+    const float ballHeight = (kRimCentre + 0.5f * kRimThickness + 0.5f * kProgressBall) / cosA;
+    for (int part = 1; part < kProgressParts; ++part) {
+      // With a length of 90 the marks are at z = 34.5, 57 and 79.5.
+      const float z = kSidestepStartZ + d.length * static_cast<float>(part) / static_cast<float>(kProgressParts);
+      across("ProgressLine", z, 0.12f, render::Material::Lit(kRed));
+      for (float side : {-1.0f, 1.0f}) {
+        // On the outer half of the rim, clear of the flag poles on its middle line.
+        ProgressBalls(level, {side * (halfW + 0.72f), d.HeightAt(z) + ballHeight, z}, part);
+      }
+    }
     render::Material chequer = render::Material::Lit(kWhite, Chequer());
     chequer.tiling = {4.0f, 0.5f};
     const float zF = d.finishZ();
